The embed restart test promises more than it checks. Within one interpreter, a second initialisation of quarnel could swap in a new Comparison class, or leave parsing broken, and the test would still pass. Across interpreters, only the module, Comparison and ComparisonOp are required to be fresh, although the test also relies on CompositePattern and ObservationOp. The test should catch a class replaced by re-importing, confirm that parsing works afterwards as it did before, and require those two further classes to be fresh too. When a freshness check fails, the output should say which object is at fault and why.

The in-interpreter half of the test checks the re-import with `assert quarnel is first and quarnel.Comparison is first.Comparison`. Its second operand can never fail. Once `quarnel is first` holds, both sides read the same attribute of the same module object, after the re-import has already happened. If the second initialisation returned the existing module but stored a new `Comparison` in it, `first.Comparison` would be that new class as well, and the assertion would pass.

To detect a replacement, the class objects have to be saved before `del sys.modules["quarnel"]` and compared after the import. I collect them in a list with `getattr` over four names: `Comparison`, `ComparisonOp`, `CompositePattern` and `ObservationOp`. The present script already uses all four as attributes of `quarnel`, so looking them up assumes nothing new. I could take each type found in `vars(quarnel)` instead, but that would tie the test to whatever else the module happens to hold. An explicit list also puts the class name in the assertion message.

The second gap is that the script never calls `quarnel.parse` itself after the re-import. It parses one valid and one invalid pattern, checks the results, re-imports, compares identities and then moves on to `quarnel_tools`. Those helpers may well use the parser internally, but they only confirm canonical text and validity. They say nothing about node classes, the datetime constant or the `ValueError` for bad input. A repeated initialisation that damaged any of these would go unnoticed.

I therefore move the parsing checks into a Python function, `exercise`, and call it once before and once after the re-import. The function looks up `quarnel` as a global, so the second call uses the name that the second import has bound. Its assertions keep their present expectations, including the repr `QualifiedPattern(repeat=None, within=Some(5.0), ...)` and the `Grammar error: ` prefix. Copying the block would do the same job, but the two copies could drift apart.

The function returns the node, so that the results of the two calls can be compared. Most of that comparison is already covered: `exercise` ties the outer node and its left side to classes whose identity is checked separately. The right side is different, because the script checks only its repr and never names its class as a module attribute. Comparing `type(after.right)` with `type(before.right)` covers that class without assuming that `quarnel` exports it.

Take a second initialisation that keeps the module but replaces `Comparison`. Under the present lines the identity assertion is true and the script goes on. Under the new lines `classes[0]` still holds the old class while `getattr(quarnel, "Comparison")` gives the new one, so the script stops with an AssertionError whose message is `Comparison`. `PyRun_SimpleString` then returns a nonzero value and `ok` becomes false.

Across interpreters, the C++ loop puts the addresses of the module, `Comparison` and `ComparisonOp` into `seen`, and fails when an address is already there. I extend it with `CompositePattern` and `ObservationOp`. This rests on old classes staying allocated after finalisation, because a freed class could leave its address to a new one. The present check makes the same assumption for `Comparison` and `ComparisonOp`, and it probably holds for the two added classes, which appear to come from the same initialisation. Suppose `ObservationOp` has the same address in round 2 as in round 1. Today the loop never looks at it. With the change the test prints `round 2: ObservationOp is not fresh`, then the existing `round 2 of 3 failed`, and returns 1.

With five objects in the loop, a bare round number says too little. A zero address means that the lookup failed, while a repeated address means that an old object came back, and these point to different faults. The loop now reports `missing` or `not fresh` with the name, and uses `the module` for the null entry. It also goes on to record the remaining addresses after a failure, so one run can name several stale classes.

That makes one detail in `address_of` matter more. When the import or the attribute lookup fails, the function returns 0 but leaves the Python exception pending, and the next call then runs with that exception still set. Calling `PyErr_Print` in both failure paths clears it and shows the cause. The null attribute still converts to address 0 as before, so the return value keeps its meaning. What the test should pin down is stable class identity within an interpreter, working parsing on both sides of a re-import, and distinct objects between interpreters.

@@ -1,6 +1,7 @@
 // Embeds the interpreter and restarts it around the module: each new interpreter must get a
 // freshly initialised, working module, and within one interpreter a repeated
-// initialisation returns the same module object.
+// initialisation returns the same module object with the same classes, and parsing still
+// works afterwards.
 #include <Python.h>
 
 #include <cstdint>
@@ -15,35 +16,49 @@
 constexpr const char* check = R"py(
 import datetime, sys
 import quarnel
-node = quarnel.parse("[a:b = t'2020-01-01T00:00:00Z'] AND [c:d > 5] WITHIN 5 SECONDS")
-assert type(node) is quarnel.CompositePattern, type(node)
-assert type(node.left) is quarnel.Comparison
-assert type(node.left.op) is quarnel.ComparisonOp and node.left.op == quarnel.ComparisonOp.EQ
-assert node.op == quarnel.ObservationOp.AND
-assert node.left.constant == datetime.datetime(2020, 1, 1)
-assert type(node.left.constant) is datetime.datetime
-assert repr(node.right) == "QualifiedPattern(repeat=None, within=Some(5.0), ...)"
-try:
-    quarnel.parse("[a:b = ]")
-    raise AssertionError("accepted")
-except ValueError as error:
-    assert str(error).startswith("Grammar error: ")
+def exercise():
+    node = quarnel.parse("[a:b = t'2020-01-01T00:00:00Z'] AND [c:d > 5] WITHIN 5 SECONDS")
+    assert type(node) is quarnel.CompositePattern, type(node)
+    assert type(node.left) is quarnel.Comparison
+    assert type(node.left.op) is quarnel.ComparisonOp and node.left.op == quarnel.ComparisonOp.EQ
+    assert node.op == quarnel.ObservationOp.AND
+    assert node.left.constant == datetime.datetime(2020, 1, 1)
+    assert type(node.left.constant) is datetime.datetime
+    assert repr(node.right) == "QualifiedPattern(repeat=None, within=Some(5.0), ...)"
+    try:
+        quarnel.parse("[a:b = ]")
+        raise AssertionError("accepted")
+    except ValueError as error:
+        assert str(error).startswith("Grammar error: ")
+    return node
+before = exercise()
+# Taken before the second import: afterwards the module could only be compared with itself.
+names = ["Comparison", "ComparisonOp", "CompositePattern", "ObservationOp"]
+classes = [getattr(quarnel, name) for name in names]
 first = quarnel
 del sys.modules["quarnel"]
 import quarnel
-assert quarnel is first and quarnel.Comparison is first.Comparison
+assert quarnel is first
+for name, old in zip(names, classes):
+    assert getattr(quarnel, name) is old, name
+after = exercise()
+assert type(after.right) is type(before.right)
 import quarnel_tools
 assert quarnel_tools.canonical_text("[a:b=1]") == "[a:b = 1]"
 assert quarnel_tools.is_valid_pattern("[a:b = 1]")
 )py";
 
-// The address of quarnel.<name> in the running interpreter, or 0.
+// The address of quarnel.<name> in the running interpreter, or 0 after printing the error.
 std::uintptr_t address_of(const char* name) {
     PyObject* const module = PyImport_ImportModule("quarnel");
     if (module == nullptr) {
+        PyErr_Print();
         return 0;
     }
     PyObject* const attribute = name == nullptr ? module : PyObject_GetAttrString(module, name);
+    if (attribute == nullptr) {
+        PyErr_Print();
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(attribute);
     if (attribute != module) {
         Py_XDECREF(attribute);
@@ -67,9 +82,15 @@
     for (int round = 1; round <= rounds; ++round) {
         Py_Initialize();
         bool ok = PyRun_SimpleString(path.c_str()) == 0 && PyRun_SimpleString(check) == 0;
-        for (const char* name : {static_cast<const char*>(nullptr), "Comparison", "ComparisonOp"}) {
+        for (const char* name : {static_cast<const char*>(nullptr), "Comparison", "ComparisonOp",
+                                 "CompositePattern", "ObservationOp"}) {
             const std::uintptr_t address = address_of(name);
-            ok = ok && address != 0 && seen.insert(address).second;
+            if (address == 0 || !seen.insert(address).second) {
+                std::fprintf(stderr, "round %d: %s is %s\n", round,
+                             name == nullptr ? "the module" : name,
+                             address == 0 ? "missing" : "not fresh");
+                ok = false;
+            }
         }
         if (Py_FinalizeEx() < 0 || !ok) {
             std::fprintf(stderr, "round %d of %d failed\n", round, rounds);
